When the service answers with something unreadable, such as a long HTML error page, or refuses without a msg, the user gets the entire raw reply as the message, however long it is. Very long raw replies should be shown by their beginning only, with a remark that the text is shortened and how long the reply was. Shorter replies and the service's own msg should appear as they do today.

ReadTokenReply and ReadStoreReply both fall back to the raw reply in two cases: when the reply does not parse to a JSON object, and when a refusal has an empty msg. In both cases they copy reply into the message without looking at its size. That is useful for a short text, because the user sees what came instead of an empty box. For an error page from a proxy or a web server it is not, because a page of several thousand bytes becomes the message. The store window shows these messages and the bulk import probably keeps them per row, so both suffer from the same fallback.

I want to keep the fallback, because the start of an unexpected reply is usually the best clue to what went wrong. A fixed sentence in its place would lose that clue. Shortening in the callers would mean repeating the rule for the window and the import, whereas the two readers are where the raw text turns into a message. One helper, RawReplyText, used in all four fallback positions, therefore gives a single rule. I set the limit at 2000 bytes, which leaves ordinary plain-text errors and small JSON refusals whole. Bytes are precise enough here, since the limit only concerns bulk and not a count that the user checks.

The cut must not split a UTF-8 character, because replies can contain Chinese text. If the first dropped byte is a continuation byte, the end moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a reply in some other encoding cannot make the loop run back through the whole text. The remark after the cut gives the full size in bytes, so nobody takes the shortened text for the complete reply.

Take an HTML page of 5000 ASCII bytes. Today ReadStoreReply returns saved as false and all 5000 bytes as the message. With the limit, saved is still false, and the message is the first 2000 bytes followed by "……（应答过长，共 5000 字节，只显示开头）". The plain text "Bad Gateway" gives "Bad Gateway" before and after. If a three-byte character starts at byte offset 1999 of a long reply, the kept part ends at 1999 bytes and the character is dropped whole.

Three results stay as they are: the failure text passed in when posted is false, the message for a reply that nests too deeply, and a non-empty msg, whatever its length. The comments that promise the raw or whole reply need to mention the limit. Tests should pin a reply of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which is cut and carries the remark. They should also cover a multi-byte character across the limit, a long JSON refusal without msg, and a long msg that comes through uncut, for both readers.

@@ -3,8 +3,8 @@
  * service's JSON replies into a token, a saved flag and a message for the user. The fee has two
  * paths: ParseStoreFee judges a typed fee strictly and in hundredths, while FeeAfterFloor reads a
  * fee the user cannot edit leniently with from_chars. Both raise anything below kFeeFloor to
- * "36.5". The reply readers fall back to the raw reply whenever it is no JSON object or a refusal
- * carries no msg.
+ * "36.5". The reply readers fall back to the raw reply, cut when it is very long, whenever it is
+ * no JSON object or a refusal carries no msg.
  */
 #include "store/store_request.h"
 
@@ -62,6 +62,22 @@
         if (u >= 0xF0) ++units;
     }
     return units;
+}
+
+// The longest raw reply, in bytes, that a message carries whole.
+constexpr std::size_t kMaxRawReply = 2000;
+
+// A raw reply as message text: itself up to kMaxRawReply bytes, else its beginning and a remark
+// with its full size.
+std::string RawReplyText(const std::string& reply) {
+    if (reply.size() <= kMaxRawReply) return reply;
+    // While the first byte dropped is a continuation byte, the cut is inside a character: move it
+    // back to the lead byte, at most three steps away in UTF-8.
+    std::size_t end = kMaxRawReply;
+    while (end > kMaxRawReply - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return reply.substr(0, end) + "……（应答过长，共 " + std::to_string(reply.size()) +
+           " 字节，只显示开头）";
 }
 
 }  // namespace
@@ -197,13 +213,13 @@
     const service::JsonParse read = service::ParseJsonReply(reply, parsed);
     // A reply nested too deeply gets the parser's own message in place of the raw text.
     if (read == service::JsonParse::kTooDeep) return {{}, service::JsonReplyError(read, "")};
-    if (read != service::JsonParse::kOk || !parsed.is_object()) return {{}, reply};
+    if (read != service::JsonParse::kOk || !parsed.is_object()) return {{}, RawReplyText(reply)};
     // Success here means the result member, trimmed and compared without case, equals kSuccess.
     if (!service::SameTextIgnoreCase(service::Trim(MemberText(parsed, "result")),
                                      service::kSuccess)) {
         const std::string msg = service::Trim(MemberText(parsed, "msg"));
         // A refusal without a msg would show an empty box: show what came instead.
-        return {{}, msg.empty() ? reply : msg};
+        return {{}, msg.empty() ? RawReplyText(reply) : msg};
     }
     // A success without a token member gives an empty token with no message; ReadUserToken treats
     // the empty token as a failure.
@@ -215,12 +231,12 @@
     nlohmann::json parsed;
     const service::JsonParse read = service::ParseJsonReply(reply, parsed);
     if (read == service::JsonParse::kTooDeep) return {false, service::JsonReplyError(read, "")};
-    if (read != service::JsonParse::kOk || !parsed.is_object()) return {false, reply};
+    if (read != service::JsonParse::kOk || !parsed.is_object()) return {false, RawReplyText(reply)};
     if (service::SameTextIgnoreCase(MemberText(parsed, "result"), service::kSuccess))
         return {true, "操作成功！"};
     const std::string msg = service::Trim(MemberText(parsed, "msg"));
-    // A refusal shows the service's msg, or the whole reply when msg is empty.
-    return {false, msg.empty() ? reply : msg};
+    // A refusal shows the service's msg, or the reply up to the limit when msg is empty.
+    return {false, msg.empty() ? RawReplyText(reply) : msg};
 }
 
 std::string StoreReplyMessage(bool posted, const std::string& reply) {
